When a page mark is the line straight after a page that is already full, the report breaks twice: a numbered page with a header and no report lines comes first, then the page that the mark asks for. That wastes a sheet and uses up a page number. Such a mark should begin just its own page without a header, and later numbered pages should count on without the gap.

`ReportPages` increments `counter` for every line before it looks at what the line is. When `counter` reaches 53, it pushes a page with `header` true and the next number, and then it tests the same line for a page mark. If that line is a mark, a second page is pushed at once with `header` false. The mark itself is not stored, so the numbered page between the two never receives a line. The cause is purely the order of the two tests: a mark takes no room on the page, yet it can trigger the overflow.

Take 50 ordinary lines, then `'PAGE`, then `Flight 2`. `counter` starts at 2, so the 50th line brings it to 52 and the mark brings it to 53. The present lines give three pages: number 1 with 50 lines, number 2 with a header and no lines, and number 2 without a header, holding `Flight 2`. With the mark tested first, the result is two pages: number 1 with 50 lines, and number 1 without a header, holding `Flight 2`. The next page that overflows is then number 2 instead of 3. That is right, because a mark keeps the current number.

I prefer testing for the mark first to removing empty pages afterwards. A clean-up pass would have to tell this accidental page from an empty page that a mark requests, and it would also have to renumber what follows. Testing first means that the surplus page is never created and `page` is never advanced for it. The test for a mark also has a condition attached: a line with a box character or the byte `\xCD` is not a mark, even if it begins with `'PA`. I move that condition into `IsPageMark`, so that the loop asks one question and such a line is still counted and kept as a report line.

The page lengths do not move. A mark sets `counter` to 0 whether or not it was incremented first, so skipping the increment changes nothing when the page still has room. Page 1 still takes 50 lines, an overflow page 51, and a page begun by a mark 52. The same double break exists at the end of the two longer kinds of page, and the new order cures it there too. If the mark comes one line later, after a 51st ordinary line, page 2 already holds that line. The result is then the same as today.

A test should pin down the mark directly after 50 lines, after a full overflow page and after a full page begun by a mark, checking `number`, `header` and the line count of each page. It should also check a mark in the middle of a page, and a line such as `'PA` followed by a box character in the overflow position, which must still open the numbered page and be its first line. The printed stream is probably built from these pages, so its output should lose the sheet that carries only a header, but that still has to be checked.

@@ -30,7 +30,12 @@
     }
 }
 
-bool IsPageMark(const std::string& line) { return text::Upper(line.substr(0, 3)) == "'PA"; }
+// A mark asks for a new page and is not printed itself. A line that holds a box character or the
+// double rule is part of a drawing, so it is no mark even when it begins like one.
+bool IsPageMark(const std::string& line) {
+    if (IsBoxLine(line) || line.find('\xCD') != std::string::npos) return false;
+    return text::Upper(line.substr(0, 3)) == "'PA";
+}
 
 // The box test comes first, so a line holding both kinds of character is redrawn and not replaced
 // by the dotted rule.
@@ -102,18 +107,20 @@
     pages[0].number = 1;
     int page = 1, counter = 2;
     for (const std::string& line : lines) {
+        // The mark is looked for before the line is counted: it takes no room, so behind a full
+        // page it must not begin a numbered page that would stay empty.
+        if (IsPageMark(line)) {
+            pages.push_back({page, false, {}});
+            // From 0, the counter lets 52 lines through before the next numbered page, as no
+            // header takes up room here.
+            counter = 0;
+            continue;
+        }
         if (++counter == 53) {
             pages.push_back({++page, true, {}});
             counter = 2;
         }
-        if (!IsBoxLine(line) && line.find('\xCD') == std::string::npos && IsPageMark(line)) {
-            pages.push_back({page, false, {}});
-            // From 0, the counter lets 52 lines through before the next numbered page, as no
-            // header takes up room here.
-            counter = 0;
-        } else {
-            pages.back().lines.push_back(line);
-        }
+        pages.back().lines.push_back(line);
     }
     return pages;
 }
